The learned-file tests spell out the same file names, byte-order mark and CRLF contents again and again, so the before and after states of a save are hard to see and easy to mistype. They also check messages in two ways. Some tests check kind and text in order, while others collect warnings and errors separately and would miss a wrong order between them or a message of another kind. State the file names and contents used by these tests once, and have each failure test check its full message sequence in order. Production behaviour stays as it is.

The repetition has two sources. The first is the learned files themselves: the names `~MyMP3ArtistsAlbumsGenres.def` and `~MyMP3ArtistGenre.def` are typed into `dir.Write`, `dir.File` and `dir.Read` calls, and in the fixture tests they also carry the `learned/` prefix. The second is the content: `Bom` adds only the three mark bytes, so every caller has to type `\r\n` after each line inside one long literal.

This matters most in the fixture. `SetUp` writes `Bom("A\tX|Rock\r\n")` to the albums file, and the tests that expect the file to be kept repeat that literal. A reader has to compare two strings character by character to see that the assertion means "unchanged". The same holds for the artist file with `Old\tPop`. If the starting content changes, each of those copies has to follow by hand.

I therefore want the fixture to hold four named byte arrays: `OldAlbums`, `OldArtists`, `MergedAlbums` and `MergedArtists`. `SetUp` writes the two old ones, and the tests compare against whichever state applies. An assertion such as `EXPECT_EQ(AlbumsBytes(), OldAlbums)` then says directly that the file was kept. The readers `AlbumsBytes` and `ArtistsBytes` sit next to the existing `Albums` and `Artists` path helpers and use the same two relative names.

For the content I replace `Bom` with `FileBytes`, which takes a `QStringList` and produces the mark followed by each line and its CRLF. With the lines `A\tRock` and `B\tPop`, today's call is `Bom("A\tRock\r\nB\tPop\r\n")`, which gives 3 mark bytes, then 8 bytes, then 7 bytes, 18 in all. `FileBytes({"A\tRock", "B\tPop"})` gives the same 18 bytes, so the expectations do not move.

A further gain is in the test that saves the same lines the file already holds. `LearnedFile::Save` takes a `QStringList`, while the prepared file is a byte literal, so at present the claim that both hold the same lines rests on reading two spellings. With `FileBytes`, one `lines` variable feeds both the prepared file and the save. The replaced content and the named-pipe case work the same way with `changed` and `albums`.

I considered building the expected bytes by calling production code, for example by saving through `LearnedFile::Save` and reading the result back. That would be circular, because a wrong line ending would then appear on both sides of the comparison. `FileBytes` has to stay an independent statement of the format, written out with a literal mark and a literal `\r\n`.

The messages are the other half. The test with the locked albums file checks the size of `ui.Messages` and then the kind and text at indexes 0 and 1. The record-lock, missing-folder and unwritable tests instead call `ui.Texts` once for warnings and once for errors. These are two styles for one question, and the second is weaker.

The weakness is easy to show with the unwritable case when permissions apply. The expected warnings are `AlbumsInUse` and `ArtistsInUse`, and the expected errors are `AlbumsFailed` and `ArtistsFailed`. If both errors came before both warnings, each filtered list would still match and the test would pass. An additional message of kind `Information` would also go unnoticed, since neither filtered list contains it.

A single ordered comparison covers both. `Shown` turns the recorded messages into a list of kind and text pairs, and each test compares that list with the sequence it expects. For the unwritable case that is `AlbumsInUse`, `AlbumsFailed`, `ArtistsInUse`, `ArtistsFailed`, and the reordered example above no longer matches. When permissions do not apply, only the two artist messages are expected, as today.

The order I write down has support. `LearnedFile::Save` is documented as warning about a file in use first and reporting an error if it is still in use afterwards, and `SaveLearnedData` merges the albums file before it derives and writes the artist file. The locked-albums test already pins warning before error for one file. The full four-message order is an inference from these two facts, but a firm one.

Since the kind always belongs to the text here, I put it into the four constants. `AlbumsInUse` and `ArtistsInUse` become warnings, and `AlbumsFailed` and `ArtistsFailed` become errors, which is what the comment above them already says. The texts themselves stay verbatim literals. I could compose them from the new file-name constants, but the tests are meant to pin the exact wording, and a complete sentence is easier to search for and to compare.

I prefer a `std::pair` to comparing `ScriptedUiPort::Message` directly. That struct has a caption as well and declares no equality, and changing the shared test support for this file's sake is not warranted. A pair already compares and is printed member by member by gtest, so it needs only `<utility>`. The caption remains outside these checks, as it is now.

A helper taking a list of warnings and a list of errors would be smaller still, but it would lose the check in the locked-albums test that the warning precedes the error. No existing check may get weaker, so the ordered list is the right common form. It also replaces the size assertions, because two lists of different length are unequal, and there is no indexing left that would need guarding.

These are tests, so what they pin down is the point of the work. The kept files must still equal their starting bytes, the merged files must still hold the A and B lines, and the folder checks remain as they are. The missing-folder test still allows no warning, because its expected sequence contains only the two errors. The only tightening is in the message order and in noticing unexpected kinds, and the saves as documented should satisfy both.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,15 +27,36 @@
 
 namespace {
 
+// The two learned files, in the order in which a full save writes them.
+const QString AlbumsName = QStringLiteral("~MyMP3ArtistsAlbumsGenres.def");
+const QString ArtistsName = QStringLiteral("~MyMP3ArtistGenre.def");
+
+// A message as the tests compare it: its kind and its text.
+using TShownMessage = std::pair<ScriptedUiPort::Kind, QString>;
+using TShownMessages = QVector<TShownMessage>;
+
 // Expected verbatim: an in-use learned file gets a warning with the first pair of texts, and a
 // failed save an error with the second.
-const QString AlbumsInUse =
-    QStringLiteral("The \"~MyMP3ArtistsAlbumsGenres.def\" file is in use. Please close it first.");
-const QString ArtistsInUse =
-    QStringLiteral("The \"~MyMP3ArtistGenre.def\" file is in use. Please close it first.");
-const QString AlbumsFailed =
-    QStringLiteral("Failed to save \"~MyMP3ArtistsAlbumsGenres.def\" file.");
-const QString ArtistsFailed = QStringLiteral("Failed to save \"~MyMP3ArtistGenre.def\" file.");
+const TShownMessage AlbumsInUse = {
+    ScriptedUiPort::Kind::Warning,
+    QStringLiteral("The \"~MyMP3ArtistsAlbumsGenres.def\" file is in use. Please close it first.")};
+const TShownMessage ArtistsInUse = {
+    ScriptedUiPort::Kind::Warning,
+    QStringLiteral("The \"~MyMP3ArtistGenre.def\" file is in use. Please close it first.")};
+const TShownMessage AlbumsFailed = {
+    ScriptedUiPort::Kind::Error,
+    QStringLiteral("Failed to save \"~MyMP3ArtistsAlbumsGenres.def\" file.")};
+const TShownMessage ArtistsFailed = {
+    ScriptedUiPort::Kind::Error,
+    QStringLiteral("Failed to save \"~MyMP3ArtistGenre.def\" file.")};
+
+// Every message the port has recorded, whatever its kind, in order.
+TShownMessages Shown(const ScriptedUiPort& port) {
+    TShownMessages shown;
+    for (const ScriptedUiPort::Message& message : port.Messages)
+        shown.append(TShownMessage(message.Kind, message.Text));
+    return shown;
+}
 
 // Holds a flock on a file through its own open file description, as another program would.
 class TFlockHolder {
@@ -104,9 +126,15 @@
     int FRelease[2] = {-1, -1};
 };
 
-// Learned files are expected to begin with the UTF-8 byte-order mark.
-QByteArray Bom(const QByteArray& crlfLines) {
-    return QByteArray("\xEF\xBB\xBF") + crlfLines;
+// The bytes expected of a learned file with these lines: the UTF-8 byte-order mark, then each
+// line with a CRLF ending. Spelled out here so that the format is checked independently.
+QByteArray FileBytes(const QStringList& lines) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 TEST(LearnedFileInUse, DecidedByLocksAndWritability) {
@@ -135,7 +163,8 @@
 // is (same file, same time), while lines that differ replace it.
 TEST(LearnedFileSave, AFileHoldingTheSameLinesIsLeftAsItIs) {
     TempDir dir;
-    const QString path = dir.Write("~MyMP3ArtistGenre.def", Bom("A\tRock\r\nB\tPop\r\n"));
+    const QStringList lines = {"A\tRock", "B\tPop"};
+    const QString path = dir.Write(ArtistsName, FileBytes(lines));
     // The old time and the inode together show whether a save left the file alone or replaced it
     // with a new file.
     const QDateTime past = QDateTime::currentDateTime().addDays(-3);
@@ -151,18 +180,20 @@
     };
     const ino_t before = inode();
     ScriptedUiPort ui;
-    EXPECT_TRUE(LearnedFile::Save(path, {"A\tRock", "B\tPop"}, ui));
+    EXPECT_TRUE(LearnedFile::Save(path, lines, ui));
     EXPECT_EQ(inode(), before);
     EXPECT_EQ(QFileInfo(path).lastModified(), past);
     // Different lines do replace the content.
-    EXPECT_TRUE(LearnedFile::Save(path, {"A\tRock", "B\tJazz"}, ui));
-    EXPECT_EQ(dir.Read("~MyMP3ArtistGenre.def"), Bom("A\tRock\r\nB\tJazz\r\n"));
+    const QStringList changed = {"A\tRock", "B\tJazz"};
+    EXPECT_TRUE(LearnedFile::Save(path, changed, ui));
+    EXPECT_EQ(dir.Read(ArtistsName), FileBytes(changed));
     // A named pipe in the file's place is not read (that would wait for a writer): it is
     // replaced as before.
-    const QString pipe = dir.File("~MyMP3ArtistsAlbumsGenres.def");
+    const QString pipe = dir.File(AlbumsName);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
-    EXPECT_TRUE(LearnedFile::Save(pipe, {"A\tX|Rock"}, ui));
-    EXPECT_EQ(dir.Read("~MyMP3ArtistsAlbumsGenres.def"), Bom("A\tX|Rock\r\n"));
+    const QStringList albums = {"A\tX|Rock"};
+    EXPECT_TRUE(LearnedFile::Save(pipe, albums, ui));
+    EXPECT_EQ(dir.Read(AlbumsName), FileBytes(albums));
     // None of these saves shows a message, neither the unchanged file nor the named pipe.
     EXPECT_TRUE(ui.Messages.isEmpty());
 }
@@ -175,14 +206,25 @@
     // albums list, so Old disappears.
     void SetUp() override {
         dir.Write("defs/MP3Genres.def", "Rock\n");
-        dir.Write("learned/~MyMP3ArtistsAlbumsGenres.def", Bom("A\tX|Rock\r\n"));
-        dir.Write("learned/~MyMP3ArtistGenre.def", Bom("Old\tPop\r\n"));
+        dir.Write(AlbumsFile, OldAlbums);
+        dir.Write(ArtistsFile, OldArtists);
         data.Load(dir.File("defs"), dir.File("learned"), ui);
         ASSERT_TRUE(data.LearnedDataFolderPresent());
         data.NoteArtistAlbumGenre("B", "Y", "Rock");
     }
-    QString Albums() const { return dir.File("learned/~MyMP3ArtistsAlbumsGenres.def"); }
-    QString Artists() const { return dir.File("learned/~MyMP3ArtistGenre.def"); }
+    QString Albums() const { return dir.File(AlbumsFile); }
+    QString Artists() const { return dir.File(ArtistsFile); }
+    QByteArray AlbumsBytes() const { return dir.Read(AlbumsFile); }
+    QByteArray ArtistsBytes() const { return dir.Read(ArtistsFile); }
+
+    // The learned files as names inside dir.
+    const QString AlbumsFile = QStringLiteral("learned/") + AlbumsName;
+    const QString ArtistsFile = QStringLiteral("learned/") + ArtistsName;
+    // What each file holds before the save, and what it holds once the save has written it.
+    const QByteArray OldAlbums = FileBytes({"A\tX|Rock"});
+    const QByteArray OldArtists = FileBytes({"Old\tPop"});
+    const QByteArray MergedAlbums = FileBytes({"A\tX|Rock", "B\tY|Rock"});
+    const QByteArray MergedArtists = FileBytes({"A\tRock", "B\tRock"});
 
     TempDir dir;
     ScriptedUiPort ui;
@@ -195,14 +237,10 @@
 TEST_F(LearnedSaveFailures, StillLockedFileIsWarnedFailedAndKeptWhileTheNextStepRuns) {
     TFlockHolder holder(Albums());
     data.SaveLearnedData(log, ui);
-    ASSERT_EQ(ui.Messages.size(), 2);
-    EXPECT_EQ(ui.Messages[0].Kind, ScriptedUiPort::Kind::Warning);
-    EXPECT_EQ(ui.Messages[0].Text, AlbumsInUse);
-    EXPECT_EQ(ui.Messages[1].Kind, ScriptedUiPort::Kind::Error);
-    EXPECT_EQ(ui.Messages[1].Text, AlbumsFailed);
-    EXPECT_EQ(dir.Read("learned/~MyMP3ArtistsAlbumsGenres.def"), Bom("A\tX|Rock\r\n"));
+    EXPECT_EQ(Shown(ui), TShownMessages({AlbumsInUse, AlbumsFailed}));
+    EXPECT_EQ(AlbumsBytes(), OldAlbums);
     // The artist genres are still derived from the merged list and written.
-    EXPECT_EQ(dir.Read("learned/~MyMP3ArtistGenre.def"), Bom("A\tRock\r\nB\tRock\r\n"));
+    EXPECT_EQ(ArtistsBytes(), MergedArtists);
 }
 
 // Closes the other program's hold when the warning is shown, as the person would.
@@ -225,20 +263,17 @@
     TClosingUiPort closing;
     closing.OnWarning = [&holder] { holder.Release(); };
     data.SaveLearnedData(log, closing);
-    ASSERT_EQ(closing.Messages.size(), 1);
-    EXPECT_EQ(closing.Messages[0].Kind, ScriptedUiPort::Kind::Warning);
-    EXPECT_EQ(closing.Messages[0].Text, ArtistsInUse);
-    EXPECT_EQ(dir.Read("learned/~MyMP3ArtistsAlbumsGenres.def"), Bom("A\tX|Rock\r\nB\tY|Rock\r\n"));
-    EXPECT_EQ(dir.Read("learned/~MyMP3ArtistGenre.def"), Bom("A\tRock\r\nB\tRock\r\n"));
+    EXPECT_EQ(Shown(closing), TShownMessages({ArtistsInUse}));
+    EXPECT_EQ(AlbumsBytes(), MergedAlbums);
+    EXPECT_EQ(ArtistsBytes(), MergedArtists);
 }
 
 // A record lock held by another process blocks the artist save, so that file keeps its old line.
 TEST_F(LearnedSaveFailures, RecordLockOfAnotherProcessCountsAsInUse) {
     TRecordLockHolder holder(Artists());
     data.SaveLearnedData(log, ui);
-    EXPECT_EQ(ui.Texts(ScriptedUiPort::Kind::Warning), QStringList({ArtistsInUse}));
-    EXPECT_EQ(ui.Texts(ScriptedUiPort::Kind::Error), QStringList({ArtistsFailed}));
-    EXPECT_EQ(dir.Read("learned/~MyMP3ArtistGenre.def"), Bom("Old\tPop\r\n"));
+    EXPECT_EQ(Shown(ui), TShownMessages({ArtistsInUse, ArtistsFailed}));
+    EXPECT_EQ(ArtistsBytes(), OldArtists);
 }
 
 TEST_F(LearnedSaveFailures, FolderGoneGivesBothFailureMessagesWithoutWarnings) {
@@ -246,8 +281,7 @@
     // recreated.
     QDir(dir.File("learned")).removeRecursively();
     data.SaveLearnedData(log, ui);
-    EXPECT_TRUE(ui.Texts(ScriptedUiPort::Kind::Warning).isEmpty());
-    EXPECT_EQ(ui.Texts(ScriptedUiPort::Kind::Error), QStringList({AlbumsFailed, ArtistsFailed}));
+    EXPECT_EQ(Shown(ui), TShownMessages({AlbumsFailed, ArtistsFailed}));
     EXPECT_FALSE(QFileInfo::exists(dir.File("learned")));
 }
 
@@ -262,15 +296,13 @@
     if (permissionsApply)
         QFile::setPermissions(Albums(), QFile::ReadOwner);
     data.SaveLearnedData(log, ui);
-    QStringList warnings = {ArtistsInUse};
-    QStringList errors = {ArtistsFailed};
+    TShownMessages expected = {ArtistsInUse, ArtistsFailed};
     if (permissionsApply) {
-        warnings.prepend(AlbumsInUse);
-        errors.prepend(AlbumsFailed);
-        EXPECT_EQ(dir.Read("learned/~MyMP3ArtistsAlbumsGenres.def"), Bom("A\tX|Rock\r\n"));
-    }
-    EXPECT_EQ(ui.Texts(ScriptedUiPort::Kind::Warning), warnings);
-    EXPECT_EQ(ui.Texts(ScriptedUiPort::Kind::Error), errors);
+        // The albums file is saved first, so both of its messages come first.
+        expected = {AlbumsInUse, AlbumsFailed, ArtistsInUse, ArtistsFailed};
+        EXPECT_EQ(AlbumsBytes(), OldAlbums);
+    }
+    EXPECT_EQ(Shown(ui), expected);
     EXPECT_TRUE(QFileInfo(Artists()).isDir());
 }
 
